The Portuguese tests check hour names thoroughly only in sentences that end at the hour. A plural hour said with the wrong gender or noun once minutes follow could therefore go unnoticed. The only two mixed-gender sentences, 21:21 and 22:02, sit in the test for singular hours, where they do not belong. We want each plural hour checked with a minute after it. We also want hours 2, 21 and 22 checked against minutes 2, 21 and 22, and more minutes checked after one o'clock. The comments should describe what each test covers. The existing checks must stay.

The rule at stake is agreement. Portuguese hours are feminine and minutes are masculine, so one sentence can need "duas" for the hour and "dois" for the minute. The verb and "hora" or "horas" depend on the hour, while "minuto" or "minutos" depends on the minute. A mistake in this area is most likely to show when both numbers appear together, so that is where the tests should be strongest.

At present the comment above HoursOClock says that it checks every hour at minute 0. That proves the hour names only when the sentence stops there. The test that puts minutes after other hours is SingularHoursWithMinutes, and its eight rows use hours 0, 1, 12, 21 and 22. An hour such as 2 or 23 has no row there.

SingularHoursWithMinutes also has a problem of its own. Its name and leading comment promise singular hours, but its last two rows are 21:21 and 22:02, and both begin with "São". The inner comment has to explain them as an exception. If one of them fails, the test name points to the singular hours, which are not the cause.

Take 02:01 as an example. Suppose the phrase function chose the right hour name at minute 0 but returned "São dois horas e um minuto." when a minute followed. None of the eight rows in SingularHoursWithMinutes asks for 02:01, so that test would still pass. With the new PluralHoursWithMinutes, the row for 02:01 expects "São duas horas e um minuto.", and the comparison fails under the label 02:01, because expectSentences prints the time of each case.

I choose minute 1 for the walk over plural hours. It is the only minute that takes the singular noun, so each of those rows checks two things: the hour part survives the minute clause, and "minuto" is not pulled into the plural by "horas". The walk covers 2 to 11 and 13 to 23. Hours 0, 1 and 12 stay out because they take "É" and already have their own rows.

One fixed minute does not test gender fully, so I want a second, small table. Only "um" and "dois", and compounds that end in them, have a separate feminine form. For plural hours that means 2, 21 and 22. Pairing these with minutes 2, 21 and 22 gives nine rows in MixedGenders. Minute 1 is left out of that table because the walk already gives 02:01, 21:01 and 22:01.

The most telling rows are those where both numbers are equal. At 22:22 the new row expects "São vinte e duas horas e vinte e dois minutos." A function that formed the number once and used it for both parts would produce either "duas" twice or "dois" twice, and either result fails. Today 01:01 and 21:21 are the only rows in SingularHoursWithMinutes with that property, so a slip limited to "dois" and "duas" would not be caught by an equal pair there.

The rows for 21:21 and 22:02 move into MixedGenders with their sentences unchanged, so no check is lost. I could instead rename the singular test to something broader and keep everything in one list. That would leave a failure less specific, and the comment would still have to describe two unrelated purposes. Three tests with one purpose each fit the way HoursOClock and SingularHoursWithMinutes are already split.

Hour 1 belongs to both concerns, since it is singular and has a feminine form. It currently has rows for 01:01 and 01:15 only. I add 01:02, 01:21 and 01:22 to the singular test, where "É uma hora" must stand before "dois minutos", "vinte e um minutos" and "vinte e dois minutos". The 01:21 row is useful because "uma" and "um" meet there while the minute noun is plural. Midnight and noon have no feminine numeral to clash with, so their rows stay as they are.

Several comments have to follow. The inner comment of the singular test must stop describing the last two entries as mixed genders. It also calls 12:59 the longest minute phrase after noon, which is not right, because "cinquenta e quatro" is longer than "cinquenta e nove". What 12:59 really shows is that the last minute before one o'clock still names noon, so the comment should say that. The comments above Minutes and HoursOClock gain a short pointer to the tests that cover the combinations, and the opening comment states that the two numbers agree separately.

The expected sentences need no new wording. Each one joins an hour phrase to a minute clause in the pattern that the 21:21 and 22:02 rows already show. The implementation is probably built from the same two parts, although I still have to check that no single pairing is treated specially. If a new row did fail, I would look at the phrase function first, since the grammar here is not in doubt.

A full table of every hour against every minute would cover more, but 1440 handwritten sentences would be unreadable, and generating them in the test would repeat the logic being tested. Literal rows keep each expected sentence open to review by someone who reads Portuguese. The tests should therefore pin down three points: a plural hour keeps its form before a minute clause, feminine and masculine numbers stay separate within one sentence, and one o'clock stays singular beside a plural minute.

@@ -2,7 +2,8 @@
 #include "Coverage.h"
 
 // European Portuguese, twenty-four-hour clock: feminine hours (uma, duas, vinte e uma),
-// masculine minutes (um, dois, vinte e um).
+// masculine minutes (um, dois, vinte e um). The two numbers agree separately, so a feminine hour
+// can stand beside a masculine minute.
 namespace ql::voice {
 namespace {
 
@@ -12,7 +13,8 @@
 // horas". Every minute carries a minute word. The singular "minuto" is used only for 1. Minutes
 // 21, 31, 41 and 51 keep the plural: 21 reads "vinte e um minutos". Compounds join tens and units
 // with "e", as 45 "quarenta e cinco". Minute 15 is counted as "quinze minutos", with no word for a
-// quarter.
+// quarter. Hour 15 has no separate feminine form, so feminine hours beside masculine minutes are
+// left to MixedGenders.
 TEST(PortugueseCoverage, Minutes) {
     // Minute 0 ends the sentence after "horas", with no "e" clause. The teens use the European
     // spellings: 14 "catorze", 16 "dezasseis", 17 "dezassete", 19 "dezanove". Round tens stand
@@ -83,7 +85,8 @@
 
 // Checks every hour at minute 0. Hours 0, 1 and 12 take the singular "É": 0 and 12 are named
 // "meia-noite" and "meio-dia", 1 is "uma hora". All other hours are "São" plus a feminine number
-// plus "horas". Hours past twelve are not folded: 14 reads "catorze horas".
+// plus "horas". Hours past twelve are not folded: 14 reads "catorze horas". Every sentence here
+// ends at the hour. PluralHoursWithMinutes and SingularHoursWithMinutes add the minutes.
 TEST(PortugueseCoverage, HoursOClock) {
     // Hours 21 and 22 take the feminine "vinte e uma" and "vinte e duas", yet keep the plural "São
     // … horas". The singular applies to hour 1 itself, not to any hour ending in one or two.
@@ -115,22 +118,70 @@
                                     });
 }
 
+// Repeats every plural hour with minute 1 after it. The hour must keep "São", its feminine number
+// and "horas" when an "e" clause follows.
+TEST(PortugueseCoverage, PluralHoursWithMinutes) {
+    // Minute 1 is the only minute with a singular noun, so each sentence also checks that
+    // "minuto" stays singular after the plural "horas".
+    expectSentences(portugueseTime, {
+                                        {2, 1, "São duas horas e um minuto."},
+                                        {3, 1, "São três horas e um minuto."},
+                                        {4, 1, "São quatro horas e um minuto."},
+                                        {5, 1, "São cinco horas e um minuto."},
+                                        {6, 1, "São seis horas e um minuto."},
+                                        {7, 1, "São sete horas e um minuto."},
+                                        {8, 1, "São oito horas e um minuto."},
+                                        {9, 1, "São nove horas e um minuto."},
+                                        {10, 1, "São dez horas e um minuto."},
+                                        {11, 1, "São onze horas e um minuto."},
+                                        {13, 1, "São treze horas e um minuto."},
+                                        {14, 1, "São catorze horas e um minuto."},
+                                        {15, 1, "São quinze horas e um minuto."},
+                                        {16, 1, "São dezasseis horas e um minuto."},
+                                        {17, 1, "São dezassete horas e um minuto."},
+                                        {18, 1, "São dezoito horas e um minuto."},
+                                        {19, 1, "São dezanove horas e um minuto."},
+                                        {20, 1, "São vinte horas e um minuto."},
+                                        {21, 1, "São vinte e uma horas e um minuto."},
+                                        {22, 1, "São vinte e duas horas e um minuto."},
+                                        {23, 1, "São vinte e três horas e um minuto."},
+                                    });
+}
+
+// Puts both genders in one sentence. Only "um" and "dois", and compounds ending in them, have a
+// separate feminine form, so hours 2, 21 and 22 each meet minutes 2, 21 and 22.
+TEST(PortugueseCoverage, MixedGenders) {
+    // At 02:02, 21:21 and 22:22 the hour and the minute are the same number, yet the words differ:
+    // "vinte e duas horas" beside "vinte e dois minutos".
+    expectSentences(portugueseTime, {
+                                        {2, 2, "São duas horas e dois minutos."},
+                                        {2, 21, "São duas horas e vinte e um minutos."},
+                                        {2, 22, "São duas horas e vinte e dois minutos."},
+                                        {21, 2, "São vinte e uma horas e dois minutos."},
+                                        {21, 21, "São vinte e uma horas e vinte e um minutos."},
+                                        {21, 22, "São vinte e uma horas e vinte e dois minutos."},
+                                        {22, 2, "São vinte e duas horas e dois minutos."},
+                                        {22, 21, "São vinte e duas horas e vinte e um minutos."},
+                                        {22, 22, "São vinte e duas horas e vinte e dois minutos."},
+                                    });
+}
+
 // The singular hours keep their form when minutes follow.
 TEST(PortugueseCoverage, SingularHoursWithMinutes) {
     // Checks minute 1 and a larger minute after each singular hour. The larger minutes check that
-    // the plural "minutos" still follows a singular hour. The last two entries put both genders in
-    // one sentence: 21:21 gives feminine "vinte e uma horas" beside masculine "vinte e um
-    // minutos". 22:02 gives "vinte e duas horas" beside "dois minutos". 12:59 checks the longest
-    // minute phrase after noon.
+    // the plural "minutos" still follows a singular hour. Hour 1 also meets minutes 2, 21 and 22,
+    // since "uma" is feminine and the minutes stay masculine. 12:59 checks that the last minute
+    // before one o'clock still names noon.
     expectSentences(portugueseTime, {
                                         {0, 1, "É meia-noite e um minuto."},
                                         {0, 30, "É meia-noite e trinta minutos."},
                                         {1, 1, "É uma hora e um minuto."},
+                                        {1, 2, "É uma hora e dois minutos."},
                                         {1, 15, "É uma hora e quinze minutos."},
+                                        {1, 21, "É uma hora e vinte e um minutos."},
+                                        {1, 22, "É uma hora e vinte e dois minutos."},
                                         {12, 1, "É meio-dia e um minuto."},
                                         {12, 59, "É meio-dia e cinquenta e nove minutos."},
-                                        {21, 21, "São vinte e uma horas e vinte e um minutos."},
-                                        {22, 2, "São vinte e duas horas e dois minutos."},
                                     });
 }
 
